When another station has a code-list file open exclusively, even only to test whether anyone is using it, reading or updating that file here fails at once with sharing violation 32. Some callers then carry on as if the list were empty, and a user's save can be refused because of a moment's overlap. Both operations should wait a few seconds for such an open to end, showing the usual lock-wait hint, and report 32 only if the file is still held after that. A read that had to wait should return what the file's name stands for by then, not a copy replaced meanwhile.

ReadWholeFile opens the file with ResetFile and record size 1, and returns at once if the result is not 0. LockForUpdate does much the same with file.Open and kUpdateOpenMode: any open error breaks out of the loop. Neither place distinguishes a file that cannot be opened from one that is briefly held by someone else.

The brief holder is a normal part of this program. FileInUse in the shared-access module checks whether anyone has a file open by opening it exclusively, and any open that overlaps with such a check is refused with 32, the sharing violation. The exclusive open is probably over within milliseconds, so a station that waited a moment would get in.

The consequences are worse than an occasional error box. The readers of the posting bindings and of the excluded customers simply return when ReadWholeFile gives anything but 0, so a short overlap looks to them like a missing list. On the update side, a refused open ends LockForUpdate before the lock is even tried, and the user's change probably has to be entered again.

LockForUpdate already knows how to wait, but only for the lock byte. When file.Lock returns kErrorLockViolation, it shows the hint, sleeps for a random time and tries again. The open a few lines earlier has no such tolerance, and that is the gap I want to close.

One option is to copy that sleep-and-retry loop around both opens. I prefer the waiting opens that the platform layer already declares, FileHandle::OpenWaiting and ResetFileWaiting. According to their description, they queue in the kernel and are let in the moment the blocking open closes, and they take a tick callback that can end the wait with 32. This gives a quicker answer than polling, and it leaves just the tick for me to write.

ResetFileWaitingShown is even closer to hand, since it shows the hint itself, but it has no time limit. For small lists that are probably read while a window opens, I don't want a station to hang because another one crashed or left a file open exclusively. I therefore set a limit of 3000 ms in kOpenWaitMs, after which the caller gets the same 32 as today. The lock wait keeps its present behaviour without a limit, because a station that holds the update lock is expected to finish its save.

The tick comes from OpenWaitTick, which records GetTickCount when the open begins. Each call compares the elapsed time with kOpenWaitMs, answers false once it is reached, and otherwise shows the hint and answers true. The subtraction is unsigned, so it stays correct when the 32-bit counter wraps.

The interval between ticks needs some care. LockWaitTickMs follows LockRetryDelay, which the configuration may set as high as 4999. With that value the second tick would come about five seconds after the first, well past the limit. OpenWaitWakeMs therefore caps the interval at 250 ms, so the wait overshoots its limit by roughly a quarter of a second at most.

The hint is now needed in two places, so the string and the waited flag in LockForUpdate become a small class, WaitHint. Show records that the hint is on the screen, and Clear sends kLockWaitClear only if it was shown. LockForUpdate uses one WaitHint for both kinds of waiting, so a station that waits first for the open and then for the lock keeps a single hint until the end. An open that succeeds at once sends no notification at all, as before.

Waiting raises a further question for reads. During the wait, another station may rename a new file over the name, and the handle that finally gets in may belong to the old one. LockForUpdate already covers this with HandleStillAtPath. ResetForReading makes the same check, but only after a wait, so an ordinary read needs no extra look at the path. If the file was replaced, it opens the name again with the same tick, so all its rounds share one time limit. If the file was deleted meanwhile, the reopening should give 2 like any missing file.

Take a concrete case: LockRetryDelay is 100 and another station holds the file exclusively for 200 ms when ReadWholeFile is called. Today ResetFile returns 32 immediately and ReadWholeFile passes that on with bytes empty. With the waiting open, the first refusal shows the hint, a later tick shows it again, and the open passes at about 200 ms. The hint is then cleared, the function returns 0 and bytes holds the contents.

If the other station never lets go, the ticks run every 100 ms until one of them finds at least 3000 ms elapsed and answers false. The open then gives 32, the hint is cleared, and the caller sees the same number as today, about three seconds later. A missing file should not be delayed, because only a refusal by another open starts the wait. I still have to check that both waiting functions return 2 and 3 at once, as their non-waiting counterparts do.

In LockForUpdate each open gets its own tick and so the full limit. That matters when the lock was obtained on a stale file and the new one has to be opened: the time already spent queuing for the lock should not count against the new open. The error path still goes through the single exit below the loop, so the hint doesn't stay on the screen after a failed open either.

Tests should hold the file with an exclusive FileHandle, release it from another thread after a short delay, and expect both ReadWholeFile and UpdateWholeFile to return 0 with the right contents and with the hint shown and then cleared. Another test should keep the exclusive open for the whole call and expect 32 after the limit, also with LockRetryDelay set to 4999. A third should replace the file while a read is waiting and expect the new bytes. An unobstructed read should notify nothing.

@@ -4,12 +4,17 @@
  * locked handle, lets the caller's merge produce the new bytes and replaces the file while it
  * still holds the lock. Each replacement puts a new file under the name, so a lock counts only
  * while its handle is still the file at that path. Plain reads and writes do not take the lock.
+ *
+ * Another station's exclusive open, such as its test of whether anyone has the file open, keeps
+ * readers and updates out. They wait a few seconds for it to end, showing the lock-wait hint, and
+ * fail with the sharing violation only after that.
  */
 #include "codelists/own_lists/code_list_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "base/files/shared_access.h"
@@ -27,11 +32,69 @@
 constexpr std::uint64_t kUpdateLockByte = std::uint64_t{1} << 61;
 // Other stations must be able to open the file as well, to read it or to queue for the lock.
 constexpr int kUpdateOpenMode = kOpenReadWrite | kShareDenyNone;
+// How long an open waits while another open of the file keeps it out. Such opens are short as a
+// rule; the limit keeps this station from hanging on one that is not.
+constexpr std::uint32_t kOpenWaitMs = 3000;
+// The longest time between two looks at that limit, as LockRetryDelay may exceed the limit itself.
+constexpr int kOpenWaitTickMs = 250;
 
 std::mt19937_64& Random() {
     // Seeded once per process, so that stations get different temporary names and waiting times.
     static std::mt19937_64 generator{std::random_device{}()};
     return generator;
+}
+
+// The lock-wait hint of one file: shown while this station waits, cleared when the wait is over.
+class WaitHint {
+public:
+    explicit WaitHint(std::string_view programPath) : text_(LockWaitHint(programPath, 0)) {}
+
+    void Show() {
+        shown_ = true;
+        NotifyLockWait(text_, kLockWaitShow);
+    }
+    // Does nothing when the station did not have to wait.
+    void Clear() {
+        if (shown_) NotifyLockWait(text_, kLockWaitClear);
+        shown_ = false;
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    std::string text_;
+    bool shown_ = false;
+};
+
+// The tick of a waiting open: shows the hint and answers true until kOpenWaitMs have passed since
+// this call, then answers false, which ends the open with the sharing violation.
+std::function<bool()> OpenWaitTick(WaitHint& hint) {
+    const std::uint32_t start = GetTickCount();
+    return [&hint, start] {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= kOpenWaitMs) return false;
+        hint.Show();
+        return true;
+    };
+}
+
+// Milliseconds between two ticks of a waiting open.
+int OpenWaitWakeMs() {
+    return std::min(LockWaitTickMs(), kOpenWaitTickMs);
+}
+
+// Opens the assigned file with record size 1, waiting while another open keeps it out.
+int ResetForReading(FileVar& file) {
+    WaitHint hint(file.name);
+    // One tick for all rounds, so that they share one time limit.
+    const std::function<bool()> tick = OpenWaitTick(hint);
+    int rc = kNoError;
+    do {
+        rc = ResetFileWaiting(file, 1, OpenWaitWakeMs(), tick);
+        // A file saved anew during the wait is opened again, so that the read does not give the
+        // contents from before that save.
+    } while (rc == kNoError && hint.Shown() && !HandleStillAtPath(file.handle));
+    hint.Clear();
+    return rc;
 }
 
 // Makes the file with these bytes unless it exists by then.
@@ -52,20 +115,24 @@
     return rc;
 }
 
-// Waits until this station holds the update lock of the file the name names.
+// Waits until this station holds the update lock of the file the name names. The wait for the lock
+// has no time limit; an open that another open keeps out gives up after kOpenWaitMs.
 int LockForUpdate(std::string_view programPath, FileHandle& file) {
-    const std::string hint = LockWaitHint(programPath, 0);
-    bool waited = false;
+    WaitHint hint(programPath);
     int rc = kNoError;
     for (;;) {
         // Opens on the first round and after a stale file was closed; while waiting for the lock
         // the handle stays open.
-        if (!file.IsOpen() && (rc = file.Open(programPath, kUpdateOpenMode)) != kNoError) break;
+        if (!file.IsOpen()) {
+            // A new tick each time: the time spent waiting for the lock does not count here.
+            rc = file.OpenWaiting(programPath, kUpdateOpenMode, OpenWaitWakeMs(),
+                                  OpenWaitTick(hint));
+            if (rc != kNoError) break;
+        }
         rc = file.Lock(kUpdateLockByte, 1);
         if (rc == kErrorLockViolation) {
             // Randomised, so that waiting stations take turns.
-            waited = true;
-            NotifyLockWait(hint, kLockWaitShow);
+            hint.Show();
             // At least 1, since the remainder below cannot be taken by 0. A LockRetryDelay of 100
             // gives waits from 50 to 149 ms.
             const auto delay = static_cast<std::uint32_t>(std::max(LockRetryDelay, 1));
@@ -78,7 +145,7 @@
         file.Close();  // saved anew meanwhile: lock the new file
     }
     // Also reached after an error, so the hint does not stay on the screen.
-    if (waited) NotifyLockWait(hint, kLockWaitClear);
+    hint.Clear();
     return rc;
 }
 
@@ -100,7 +167,8 @@
     bytes.clear();
     FileVar file;
     AssignFile(file, programPath);
-    if (int rc = ResetFile(file, 1); rc != 0) return rc;
+    // Some callers take any failure for an empty list, so a short exclusive open is waited out.
+    if (int rc = ResetForReading(file); rc != 0) return rc;
     std::int64_t size = 0;
     int rc = RecordCount(file, &size);
     if (rc == 0 && size > 0) {
